A node moves in one straight line for the whole time step, however long that step is. At the usual frame length this is fine, but after a stalled or very slow frame a swirling node is thrown outward off its orbit, and a drifting node that leaves the picture loses the distance it travelled past the edge. Long time steps should follow the swirl closely and carry drifting nodes on after they reappear at the opposite edge. Steps of ordinary frame length must give the same positions as today, and the cost of a very long step must stay bounded.

Every node that is not dancing gets one explicit Euler step per call. The direction from the swirl centre, `ux` and `uy`, and the distance `r` are taken once from the position at the start. The velocity `vxt`, `vyt` built from them is then multiplied by the whole of `dt`. The swirl part of that velocity is tangential, so the node leaves its circle along the tangent, and the error grows with the square of the distance covered.

An example shows the size of it. Take a node exactly 150 to the right of the centre, with an orbit radius of 150, `sw` at 136 and `w` at 1. The radial speed `rr` is 0, so a step of 1 graph second moves the node 136 straight down. It ends about 202.5 from the centre, although it started on its orbit. The pull back is only 0.16 of the radius error per second, so the node needs several seconds to settle again, and the swirl visibly swells.

The edge wrap has a similar weakness. A node more than 12 past one edge reappears 12 beyond the opposite one, whatever its overshoot was. With `w` at 0, a node at x = 1900 drifting at 200 pixels per second reaches 2000 in a step of 0.5. It is put at -12, and the distance it travelled beyond the edge is lost.

I want to divide a long step into equal substeps and take direction, distance, pull and wrap afresh in each one. The limit is 0.05 graph seconds. The simulation passes half of its own frame time, so a 60 Hz frame arrives as 1/120 and stays a single step. In the first example, 1 graph second becomes 20 substeps of 6.8 pixels each, and the node ends about 153 from the centre. In the second, the node wraps on the fourth of 10 substeps and drifts on through the other six, ending at about x = 48.

Simply clamping `dt` would be shorter, but the nodes would then fall behind the graph clock after a stall. An exact rotation about the centre would suit the pure swirl, yet the velocity also blends in the node's own drift and the radial pull, so it would need a separate treatment of those terms. Substeps keep the present formula as it is. The blend weight `w`, the wobble and the swirl speed are still evaluated once at `graph_time`, as now. They depend on the clock and not on the position, and it would take an assumption about whether `graph_time` marks the start or the end of the step to spread them over it.

Ordinary steps must not change at all. With one substep the step length is `dt / 1.0f`, which is exactly `dt`, and the arithmetic keeps its order, so I expect the same positions. The comparison is strict, so a `dt` of exactly 0.05 is also one step. Zero and negative values stay whole too, and so does a NaN, which therefore never reaches the conversion to `int`. The count is capped at 200, so a step beyond 10 graph seconds gets longer substeps instead of more of them.

The dancing survivor needs no substeps, because `dance_survivor` receives the song time `t` and no `dt`. It still needs the offset and the clamped distance from the centre, though, and so does each substep. I therefore put the clamp into one small helper that both places use, and compute the offset where it is needed. Each node finishes all its substeps before the next node starts, so the order in which nodes are processed stays as it is.

A test should place a node on its orbit at a graph time when the swirl is fully in force, take one step of 1 second, and check that its distance stays within a few pixels of the orbit radius. A second should cover the drift across the right edge, and a third should compare a 0.01 step with the present result. Whether the frame loop already limits its frame time still has to be checked, but the motion code would then be sound for either answer.

@@ -5,7 +5,8 @@
  * the node index, so each run gives the same pattern. Once the survivor has been alone for the
  * solitude time, it follows dance_angle_offset on a circle of its own, whose start is recorded in
  * shared state on its first dancing step; from then on, dead nodes reverse their swirl one after
- * another.
+ * another. A long step is walked in equal substeps, so that nodes keep to the swirl when a frame
+ * comes late.
  */
 #include "graph/motion.h"
 
@@ -32,6 +33,22 @@
 float capture_duration(int i) { return index_fraction(61, i) * 0.8f + 0.4f; }
 // Ranges 150..460.
 float orbit_radius(int i) { return index_fraction(67, i) * 310.0f + 150.0f; }
+
+// The longest time, in graph seconds, that a node moves in one straight line.
+const float longest_node_step = 0.05f;
+// Bounds the work after a long stall: beyond 10 graph seconds the substeps grow longer instead.
+const float most_substeps = 200.0f;
+
+// Number of equal substeps for a step of dt: 1 up to 0.05, 10 for 0.5. A step of zero or negative
+// length stays whole.
+int substep_count(float dt) {
+    if (!(dt > longest_node_step)) return 1;
+    return (int)std::min(std::ceil(dt / longest_node_step), most_substeps);
+}
+
+// Distance from the swirl centre for the offset (dx, dy). The clamp keeps the direction finite for
+// a node at the centre.
+float centre_distance(float dx, float dy) { return std::max(1.0f, std::sqrt(dx * dx + dy * dy)); }
 
 // A node more than 12 past one edge reappears 12 beyond the opposite edge: v = -13 with high = 800
 // gives 812.
@@ -109,6 +126,9 @@
     const float dr = controls[control_dr].value;
     // Dance timing runs in song time, while dt arrives in graph seconds.
     const double t = 2.0 * graph_time;  // song time
+    // With a single substep, step is exactly dt.
+    const int substeps = substep_count(dt);
+    const float step = dt / (float)substeps;
 
     for (int i = 0; i < n; ++i) {
         Node& node = nodes[i];
@@ -119,17 +139,13 @@
             wx = sp * node.vx + (float)std::sin(0.35 * graph_time + (double)node.phase) * dr * 8.0f;
             wy = sp * node.vy + (float)std::cos(0.29 * graph_time + (double)node.phase) * dr * 8.0f;
         }
-        float dx = node.x - swirl_center_x;
-        float dy = node.y - swirl_center_y;
-        // The clamp keeps the direction finite for a node at the centre.
-        float r = std::max(1.0f, std::sqrt(dx * dx + dy * dy));
-        float ux = dx / r;
-        float uy = dy / r;
         float sw = swirl_speed(i);
 
         // The dancing survivor is placed directly, skipping the blend and the edge wrap.
         if (is_dancing(i, t)) {
-            dance_survivor(node, t, dx, dy, r, sw);
+            float dx = node.x - swirl_center_x;
+            float dy = node.y - swirl_center_y;
+            dance_survivor(node, t, dx, dy, centre_distance(dx, dy), sw);
             continue;
         }
 
@@ -138,11 +154,21 @@
         float w = std::min((tf - capture_start(i)) / capture_duration(i), 1.0f);
         w = w * w * ramp2;
         if (!node_alive[i] && survivor_dance_initialized) sw = reversed_swirl_speed(i, n, t, sw);
-        // Radial speed toward the orbit radius: orbit 300 at r = 250 gives +8 outward.
-        float rr = (orbit_radius(i) - r) * 0.16f;
-        float vxt = w * (sw * (-uy) + ux * rr) + (1.0f - w) * wx;
-        float vyt = w * (sw * ux + uy * rr) + (1.0f - w) * wy;
-        node.x = wrap_axis(node.x + vxt * dt, screen_width_f);
-        node.y = wrap_axis(node.y + vyt * dt, screen_height_f);
+        const float orbit = orbit_radius(i);
+        // Weight, swirl speed and drift hold for the whole step; what depends on the position is
+        // taken afresh in every substep.
+        for (int s = 0; s < substeps; ++s) {
+            float dx = node.x - swirl_center_x;
+            float dy = node.y - swirl_center_y;
+            float r = centre_distance(dx, dy);
+            float ux = dx / r;
+            float uy = dy / r;
+            // Radial speed toward the orbit radius: orbit 300 at r = 250 gives +8 outward.
+            float rr = (orbit - r) * 0.16f;
+            float vxt = w * (sw * (-uy) + ux * rr) + (1.0f - w) * wx;
+            float vyt = w * (sw * ux + uy * rr) + (1.0f - w) * wy;
+            node.x = wrap_axis(node.x + vxt * step, screen_width_f);
+            node.y = wrap_axis(node.y + vyt * step, screen_height_f);
+        }
     }
 }
